Disabled widgets look exactly like enabled ones. Greying out a styled label, button or slim scroll bar leaves its colours as they are, so users cannot tell that an action is unavailable. Colours resolved while the parent is disabled can also stay pale after it is enabled again.

Give these labels, buttons and vertical slim scroll bars a visibly weaker look while disabled, on light and dark windows, with text still readable. A disabled prominent button should drop its accent fill and look like a disabled bordered one. For an enabled parent, the enabled look stays as it is today.

The gap starts in StyledLabel::applyColor(). It calls tinted.setColor() for WindowText and Text without naming a colour group, and that overload writes the colour into the Active, Inactive and Disabled groups alike. Any grey that the theme supplies for disabled text is therefore overwritten, and a disabled label is painted exactly like an enabled one.

StyledButton has the same gap in a different form. Its style sheet has a base rule and rules for :hover, :pressed and :focus, but none for :disabled. The base rule therefore applies to a disabled button too, so a prominent button keeps its full accent fill although it no longer reacts. The slim scroll bar has a hover rule for its handle and also nothing for the disabled state.

There is a second problem in the same lines. The palette() of a disabled QWidget comes back with the Disabled group current, and palette.color(role) reads from the current group. Both applyColor() and applyPalette() resolve against inheritedPalette(*this), so a widget that resolves its colours under a disabled parent picks up the Disabled colours as its ordinary ones. Enabling the parent later sends an EnabledChange, not a PaletteChange, so those pale colours stay until the palette next changes.

I could react to EnabledChange and recolour the widget each time. That needs a second onWidgetEvent registration for labels and buttons, and another one wherever a scroll bar is styled. Qt already selects by state: QPalette has a Disabled group, and style sheets have :disabled. If I resolve both sets of colours together, switching state needs no code at all, so that is the way I choose.

For this to work, the ordinary colours must always come from an enabled group. A small helper, enabledPalette(), takes a palette copy and moves its current group from Disabled to Active. It leaves an Inactive group alone, because inactive windows get those colours today and this work has no reason to alter them. I keep the helper out of inheritedPalette() itself, since ProcessRowView calls that function directly for its violet fill and its accent, and those results should not shift.

Next comes the choice of the disabled colour. Where a theme defines its own disabled colour for a role, that is the best answer, because the label then matches the native controls around it. disabledRoleColor() returns the theme's colour when it differs from the enabled one, and otherwise fades the enabled colour. NamedColor::primary uses it with WindowText, and the button label uses it with ButtonText.

The other named colours have no disabled counterpart in a palette, so they keep their hue and lose alpha. Half strength suits an opaque colour, but secondary text may already be translucent. At alpha 0.55, halving gives 0.275, which is hard to read. fadedText() therefore stops at 0.35, and it never returns more than the alpha it was given, so a very faint colour does not become stronger by being disabled.

Take a primary label under a theme whose window text is black and whose disabled window text is rgb(190, 190, 190). At present the label's Disabled group holds black, the same as its Active group. With the new code the Active group still holds black and the Disabled group holds rgb(190, 190, 190). For a secondary label whose resolved colour is black at alpha 0.55, the Disabled group holds 0.55 today and 0.35 afterwards.

For buttons I considered fading the accent fill together with its label. On a light window, a pale accent under half-strength highlighted text leaves very little contrast. It also still marks the button as the main action when that action cannot be taken. So both kinds share one disabled look, derived from the bordered one: the bordered face and border at half strength, with the disabled ButtonText colour.

On a light window with black window text, a disabled prominent button today shows the highlight colour with a border ten percent darker. Afterwards it shows white at alpha 0.5, with a black border at alpha 0.1. On a dark window the face goes from white at 30 of 255 to half of that. To share these values I compute the bordered face and border before the branch on m_kind, and the branch assigns the same values as now for both kinds.

The :disabled rule goes last in the button's sheet. It has the same specificity as :hover, :pressed and :focus, so the later rule wins if two of them ever match. It sets only colours and keeps the one-pixel border, and the padding of the base rule still applies. A button therefore does not change size when it is disabled. With nine placeholders the sheet also stays within what a single multi-argument arg() call accepts.

For the scroll bar, the handle goes from alpha 0.32 of the window text to 0.16 when disabled, and the track from 0.06 to 0.03. These rules also stand at the end of the sheet, after the handle's hover rule. ProcessListSectionView calls applySlimScrollBarStyle() again through a callback, and each call replaces the whole sheet, so the disabled colours are refreshed together with the others.

No signature changes, and callers need no new call. The Quit button in ControlPanelView and the Open Control Panel button in MenuPopoverView get the new look if they are ever disabled. Whether some view today disables a whole group of labels still has to be checked, because those labels will now visibly fade. That is the intended effect.

A test should build a StyledLabel under an enabled parent and compare its Active and Disabled WindowText, both for a theme with its own disabled colour and for one where the two are equal. It should also build a label under a disabled parent, enable the parent and expect the ordinary colour. A secondary colour at alpha 0.55 should pin the 0.35 limit, within the rounding of QColor. For both button kinds, the :disabled rule should be the same under the same palette.

@@ -4,7 +4,9 @@
  * provides labels that keep a named colour, a single-line eliding label, and buttons and scroll
  * bars drawn with style sheets. Labels and buttons re-apply their colours on each PaletteChange
  * through onWidgetEvent. They resolve against the parent's palette, so their own tinting is never
- * fed back in.
+ * fed back in. Labels, buttons and scroll bars also carry weaker colours for their disabled state.
+ * These are resolved together with the ordinary ones, so that enabling or disabling a widget
+ * needs no recolouring: Qt picks the set that fits the state.
  */
 #include "views/ViewStyle.h"
 
@@ -22,6 +24,13 @@
 
 // Point sizes of the system text styles at the default body size of 13.
 constexpr qreal kBodySize = 13.0;
+
+// The share of its alpha that a colour keeps on a disabled widget.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Text is not faded below this alpha. Secondary text at 0.55 would otherwise come out at 0.275,
+// which is hard to read.
+constexpr qreal kFaintestDisabledText = 0.35;
 
 // Only each size's ratio to 13 is used, so a subheadline comes out at 11/13 of the application
 // font.
@@ -132,6 +141,43 @@
     return palette.color(QPalette::WindowText);
 }
 
+namespace {
+
+// The palette of a disabled widget has its Disabled group current. Ordinary colours read from it
+// would stay pale once the widget is enabled, as that sends no PaletteChange. An Inactive group is
+// left as it is.
+QPalette enabledPalette(QPalette palette) {
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Halves the alpha but stops at the faintest readable one. A colour that is fainter than that
+// already stays as it is: opaque gives 0.5, 0.55 gives 0.35 and 0.13 stays 0.13.
+QColor fadedText(QColor color) {
+    const qreal alpha = color.alphaF();
+    color.setAlphaF(std::min(alpha, std::max(alpha * kDisabledOpacity, kFaintestDisabledText)));
+    return color;
+}
+
+// The theme's own disabled colour for `role`; where a theme leaves it equal to the enabled one,
+// the enabled one faded.
+QColor disabledRoleColor(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor enabled = palette.color(role);
+    const QColor disabled = palette.color(QPalette::Disabled, role);
+    return disabled != enabled ? disabled : fadedText(enabled);
+}
+
+// What a named colour becomes on a disabled label. Only "primary" has a counterpart in the
+// palette; the others keep their hue and fade.
+QColor disabledNamedColor(NamedColor color, const QPalette& palette) {
+    if (color == NamedColor::primary)
+        return disabledRoleColor(palette, QPalette::WindowText);
+    return fadedText(namedColor(color, palette));
+}
+
+} // namespace
+
 StyledLabel::StyledLabel(TextStyle style, FontWeight weight, NamedColor color, QWidget* parent)
     : QLabel(parent)
     , m_color(color) {
@@ -164,12 +210,17 @@
 
 void StyledLabel::applyColor() {
     // Resolve against the inherited palette, not the one tinted before.
-    const QPalette inherited = inheritedPalette(*this);
+    const QPalette inherited = enabledPalette(inheritedPalette(*this));
+    const QColor enabled = namedColor(m_color, inherited);
+    const QColor disabled = disabledNamedColor(m_color, inherited);
     // Starts from the current palette so other roles set on the label survive; only WindowText and
     // Text change.
     QPalette tinted = palette();
-    tinted.setColor(QPalette::WindowText, namedColor(m_color, inherited));
-    tinted.setColor(QPalette::Text, namedColor(m_color, inherited));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // Without a group the colour goes into all of them, so the disabled one has to follow.
+        tinted.setColor(role, enabled);
+        tinted.setColor(QPalette::Disabled, role, disabled);
+    }
     setPalette(tinted);
 }
 
@@ -238,22 +289,29 @@
 }
 
 void StyledButton::applyPalette() {
-    const QPalette pal = inheritedPalette(*this);
+    const QPalette pal = enabledPalette(inheritedPalette(*this));
     const bool dark = isDarkPalette(pal);
     const QColor accent = pal.color(QPalette::Highlight);
     const QColor text = pal.color(QPalette::WindowText);
+    // The bordered look: a white face on light windows and a faint white on dark ones.
+    const QColor borderedFace = dark ? QColor(255, 255, 255, 30) : QColor(255, 255, 255);
+    const QColor borderedEdge = withOpacity(text, dark ? 0.22 : 0.2);
     QColor background, label, border;
-    // Prominent buttons fill with the highlight colour and a 10% darker border. Others use a white
-    // face on light windows and a faint white on dark ones.
+    // Prominent buttons fill with the highlight colour and a 10% darker border.
     if (m_kind == prominent) {
         background = accent;
         label = pal.color(QPalette::HighlightedText);
         border = accent.darker(110);
     } else {
-        background = dark ? QColor(255, 255, 255, 30) : QColor(255, 255, 255);
+        background = borderedFace;
         label = pal.color(QPalette::ButtonText);
-        border = withOpacity(text, dark ? 0.22 : 0.2);
-    }
+        border = borderedEdge;
+    }
+    // Both kinds share one disabled look, the bordered one at half strength. A prominent button
+    // gives up its fill, so an action that cannot be taken does not stand out as the main one.
+    const QColor disabledBackground = withOpacity(borderedFace, kDisabledOpacity);
+    const QColor disabledLabel = disabledRoleColor(pal, QPalette::ButtonText);
+    const QColor disabledBorder = withOpacity(borderedEdge, kDisabledOpacity);
     const QColor hover = m_kind == prominent
                              ? accent.lighter(108)
                              : (dark ? QColor(255, 255, 255, 44) : QColor(246, 246, 246));
@@ -265,15 +323,19 @@
                        " border-radius: 6px; padding: 3px 14px; min-height: 18px; }"
                        "QPushButton:hover { background-color: %4; }"
                        "QPushButton:pressed { background-color: %5; }"
-                       "QPushButton:focus { border: 2px solid %6; padding: 2px 13px; }")
+                       "QPushButton:focus { border: 2px solid %6; padding: 2px 13px; }"
+                       // Last, so that it wins over the other states.
+                       "QPushButton:disabled { background-color: %7; color: %8;"
+                       " border: 1px solid %9; }")
             .arg(css(background), css(label), css(border), css(hover), css(pressed),
-                 css(withOpacity(accent, 0.6))));
+                 css(withOpacity(accent, 0.6)), css(disabledBackground), css(disabledLabel),
+                 css(disabledBorder)));
 }
 
 void applySlimScrollBarStyle(QScrollBar* bar) {
     // Colours come from the inherited palette at call time only; nothing here applies them again
     // on a palette change.
-    const QPalette pal = inheritedPalette(*bar);
+    const QPalette pal = enabledPalette(inheritedPalette(*bar));
     const QColor text = pal.color(QPalette::WindowText);
     bar->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { background: %1; width: 8px; margin: 0; border: none;"
@@ -284,9 +346,13 @@
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0;"
                        " border: none; background: none; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {"
-                       " background: none; }")
+                       " background: none; }"
+                       // Last, so that a disabled handle does not light up under the pointer.
+                       "QScrollBar:vertical:disabled { background: %4; }"
+                       "QScrollBar::handle:vertical:disabled { background: %5; }")
             .arg(css(withOpacity(text, 0.06)), css(withOpacity(text, 0.32)),
-                 css(withOpacity(text, 0.45))));
+                 css(withOpacity(text, 0.45)), css(withOpacity(text, 0.06 * kDisabledOpacity)),
+                 css(withOpacity(text, 0.32 * kDisabledOpacity))));
 }
 
 } // namespace brenvik
